The box shown for a failure nobody handles treats the failing device's cause as one run of words. When the cause has several lines, its line breaks and tabs are kept as ordinary characters, so separate statements run together with stray symbols between them. A cause too long for the screen is also cut without any sign that more was said.

Please show such a cause line by line as the device told it, with tabs read as blanks and empty lines left out, and make it evident when the end is missing. The cause is often the user's only clue to what to fix.

The text of the error box comes from error_box_lines, which puts the error's number and text first, then the cause, then the question or the closing notice. The cause goes as one string to break_at_blanks with ERROR_CAUSE_WIDTH, and the resulting vector is resized to the rows left after ERROR_BOX_FIXED_LINES. That suits a single sentence. It does not suit a report that already has lines of its own, which is a natural form for what a printing system says.

The cause of the first problem is that break_at_blanks looks for the blank character and nothing else. A line feed, a carriage return or a tab is to it just another letter of a word. Those bytes therefore stay inside the line that error_box_lines pushes. The box is presumably drawn by copying bytes into cells, where nothing acts on a line feed, so each such byte most likely appears as its code page 437 symbol.

Take the cause "Printer offline\nCheck the cable". Both halves are 15 characters, so with the line feed the string is 31 characters long, well under the 76 that ERROR_CAUSE_WIDTH allows. Today break_at_blanks returns it whole, and the box gets one cause line with a byte 10 in the middle, joining "offline" and "Check" into one word. With the new code the box gets two cause lines, " Printer offline " and " Check the cable ", each padded to the widest line as the others are.

The second problem is the resize. On a screen of 25 rows, 23 cause lines fit. A cause that breaks into 30 lines loses the last 7, and line 23 looks like the end of the message. The existing comment says that the cause is the user's only clue to what to fix, so a reader should at least know that the clue is incomplete. With the new code line 23 ends in "...", and the lines before it are untouched.

I split the cause before wrapping it. cause_lines_for_box walks from one CR or LF to the next, turns tabs into blanks within each piece, and passes the piece to break_at_blanks with the same width as before. Stopping at either byte means that CR LF needs no special case: the empty piece between the two yields no lines, because break_at_blanks returns none for an empty or blank text. Blank lines in the report disappear by the same rule, which I want, since each would take a row from text that says something. A line break at the very end of the cause adds no empty row either.

The other obvious place for this is break_at_blanks itself. I prefer to leave it alone. It promises to wrap one text at blanks, and other boxes may well rely on exactly that. Cleaning the text in whichever front end supplies the cause would also work, but raise accepts a cause from any caller, so the box is the one point where every unhandled cause can be treated alike. Replacing line breaks with blanks would remove the stray symbols but would still run separate statements together, which is half of the complaint.

For the cut I keep the number of rows as it is and mark the last line that fits. Giving the mark a row of its own would cost a line of real text. The marked line still has to fit the box, so cut_cause_lines first takes at most 73 characters of it, which is 76 less the three of CUT_MARK, trims any blank at the end, and then appends the mark. A line of 76 characters thus loses its last three, and a short line simply gains the dots. A cause that exactly fills the available rows is not marked, because the function returns early when the line count is within the limit.

Indexing lines.back() is safe only if the limit is at least one. The screen has 25 or 43 rows as far as set_rows is concerned, so the limit is 23 or 41, and I add no guard for a limit that should not arise. An empty cause still gives no cause lines, and the box then has just its two fixed lines.

A cause without line breaks or tabs that fits the rows goes through the same break_at_blanks call with the same width, so its box stays the same. The only single-line causes that look different are those that hold a tab or are cut today. The comments on error_box_lines and generic_error_dialog describe how the cause is laid out, so they need to say this too, and CUT_MARK as a std::string_view needs its header.

A test should raise an error with no handler armed and the two-line cause above, and check that the halves stand on neighbouring rows with no byte 10 between them. The same cause with CR LF and a trailing line break should give an identical box. A tab inside a line should read as a blank. For the cut, one cause that fills exactly 23 lines on 25 rows should show no mark, and one a line longer should end its last shown line in "..." with the question still beneath it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/ascii_case.h"
 #include "console/cp437.h"
@@ -530,14 +531,44 @@
 constexpr size_t ERROR_CAUSE_WIDTH = SCREEN_COLUMNS - 4;
 // The error's line and the question's line around the cause.
 constexpr int ERROR_BOX_FIXED_LINES = 2;
-
-// The box's lines, each with a blank on either side, padded to the widest. A long cause goes on
-// as many lines as it takes, as far as the screen's rows hold them: what the printing system said
-// is the user's only clue to what to fix. While the run ends the box only tells.
+// Ends the last cause line shown when the screen's rows do not hold the whole cause.
+constexpr std::string_view CUT_MARK = "...";
+
+// The cause on lines that fit the box. The line breaks the failing device told it with (LF, CR or
+// CR LF) are kept, as each line of such a report says something of its own; a line with nothing
+// on it is left out, as it would only take a row from the rest. A tab counts as a blank. In a
+// cell any of these bytes would show as its code page 437 symbol.
+std::vector<std::string> cause_lines_for_box(const std::string& cause) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < cause.size()) {
+        const size_t end = std::min(cause.find_first_of("\r\n", from), cause.size());
+        std::string told = cause.substr(from, end - from);
+        std::replace(told.begin(), told.end(), '\t', ' ');
+        for (std::string& line : break_at_blanks(told, ERROR_CAUSE_WIDTH)) lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Holds the cause to `limit` lines (at least one). When that leaves some out, the last line kept
+// ends in the mark, shortened where the box has no room for both.
+void cut_cause_lines(std::vector<std::string>& lines, size_t limit) {
+    if (lines.size() <= limit) return;
+    lines.resize(limit);
+    std::string& last = lines.back();
+    last = trim_blanks(last.substr(0, ERROR_CAUSE_WIDTH - CUT_MARK.size()));
+    last += CUT_MARK;
+}
+
+// The box's lines, each with a blank on either side, padded to the widest. A cause goes on as
+// many lines as it takes, as far as the screen's rows hold them, and is marked where it had to be
+// cut: what the printing system said is the user's only clue to what to fix. While the run ends
+// the box only tells.
 std::vector<std::string> error_box_lines(int code, const std::string& cause, int screen_rows, bool ending) {
     std::vector<std::string> lines{" Error " + std::to_string(code) + ": " + error_text(code) + " "};
-    std::vector<std::string> cause_lines = break_at_blanks(cause, ERROR_CAUSE_WIDTH);
-    cause_lines.resize(std::min(cause_lines.size(), static_cast<size_t>(screen_rows - ERROR_BOX_FIXED_LINES)));
+    std::vector<std::string> cause_lines = cause_lines_for_box(cause);
+    cut_cause_lines(cause_lines, static_cast<size_t>(screen_rows - ERROR_BOX_FIXED_LINES));
     for (const std::string& line : cause_lines) lines.push_back(" " + line + " ");
     lines.emplace_back(ending ? " The program ends.  Press any key. " : " Continue?  Y = yes, N = end the program ");
     size_t width = 0;
@@ -554,8 +585,9 @@
 }  // namespace
 
 // The platform's own report of a failure nobody handles: the error number and text in a box on
-// the visible page, the cause under them when one was told, and the question whether to go on (as
-// the run ends, only that it ends). The page is put back as it was.
+// the visible page, the cause under them when one was told (line by line, as the device told it),
+// and the question whether to go on (as the run ends, only that it ends). The page is put back as
+// it was.
 void Machine::generic_error_dialog(int code, const std::string& cause) {
     ++error_dialogs_;
     Page& page = pages_[visible_];
